StringToMotionType understands action types only by name. A value that arrives as the type's number in text form, such as "12", is logged as a failure and turned into Idle, although PlayAnim accepts such a number as an int. Numeric text that belongs to a named action type should give that type. Names should work as before, and anything else should still be logged and fall back to Idle.

StringToMotionType makes one attempt at its argument: it passes _value to ActionTypeFromName, which matches exact names. If that fails, the function writes an error line and returns ActionType::Idle. The number of an action type therefore never gets through as text. That is awkward, because the numbers are an accepted way to refer to these types elsewhere: PlayAnim has an overload that takes an int, and component templates read an enum field from an integer as well as from a name. A caller holding the same number as a string gets Idle, which looks like a valid answer unless someone reads the log.

I keep the name lookup first and try the number only when it fails, so a value that matches a name takes the same path as today. The numeric reading goes into a small file-local helper, ActionTypeFromNumber, because the header stays as it is and nothing else needs the function. A bare static_cast from the parsed int would be shorter, but it would turn "99" into an ActionType that has no name, and the caller would get no error for it. Instead, the helper compares the number with the values that EnumNamesOf lists for ActionType. That is the same list the reflection code uses for enum fields, so a type added there later is recognised here without a second table.

For parsing I prefer std::from_chars to std::stoi. It throws nothing, skips no leading whitespace and reports where it stopped, so the helper can insist that the whole string is a number. An empty string, "12x" and a number too large for int are all rejected, and they end in the existing error line and Idle. Leading zeros are harmless: "012" reads as 12. A minus sign parses, but no listed value is negative, so "-1" is rejected too. The only extra include is <charconv>.

Take "12", the number of HeavyAttack. At present ActionTypeFromName finds no such name, the log gets "StringToMotionType fail!  value:12", and the result is Idle. With the new lines the helper parses 12, finds it in the list, and the function returns HeavyAttack without logging. For "99" the helper parses the number but finds no value to match, so the error line and the Idle result stay as they are. One consequence deserves attention: "0" now gives ActionType::None instead of a logged Idle, which agrees with what the name "None" already gives.

The comment about unknown names has to cover numbers as well, since both now lead to the fallback. A test should pin down that "12" gives HeavyAttack and "0" gives None with no error logged, and that "Wound" still resolves by name. It should also check that "99", "12x" and the empty string each return Idle with an error line, because those cases separate a strict reading from a careless one.

@@ -13,6 +13,7 @@
 #include "engine/core/ReflectionJson.h"
 #include "engine/math/Quaternion.h"
 
+#include <charconv>
 #include <cmath>
 
 ENGINE_REGISTER_COMPONENT(RoleAnim) {
@@ -175,11 +176,32 @@
 // A length is not negative, so only a zero vector leads to Idle; the direction itself is not used.
 void RoleAnim::Move(engine::Vector2 dir) { Move(glm::length(dir)); }
 
+namespace {
+
+// Reads the decimal number of an ActionType ("12"). The whole text has to be the number, and a
+// number that no named type has is refused, so the result is always one of the listed values.
+bool ActionTypeFromNumber(const std::string& text, ActionType& type) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end) return false;
+  for (const auto& e : EnumNamesOf(ActionType{}))
+    if (static_cast<int>(e.value) == number) {
+      type = e.value;
+      return true;
+    }
+  return false;
+}
+
+}  // namespace
+
+// Takes the name of an action type or its number as text.
 ActionType RoleAnim::StringToMotionType(const std::string& _value) {
   ActionType type = ActionType::Idle;
-  // An unknown name is logged and falls back to Idle, so the caller cannot tell it from a real
-  // "Idle" by the result.
   if (ActionTypeFromName(_value, type)) return type;
+  if (ActionTypeFromNumber(_value, type)) return type;
+  // An unknown name or number is logged and falls back to Idle, so the caller cannot tell it from
+  // a real "Idle" by the result.
   engine::log::Write(engine::LogLevel::Error, "StringToMotionType fail!  value:" + _value);
   return ActionType::Idle;
 }
